Rework how CreateMorphingSequence builds its frames. When either viewer's image has an alpha channel, the colour stored under transparent pixels leaks into the visible pixels of the in-between frames. Colours should count by how opaque they are, with opaque morphs and the first and last frames of a longer sequence looking as they do today. Both viewers' images are also copied and converted again for every frame. Every frame should come from the images as they are when the call starts. If a later frame cannot be made, the frames already added should stay and the list change should still be announced.

CreateMorphingSequence walks from k = 0 to FramesCount - 1, computes t for each frame, scales both viewers' images to the frame's size and blends them. The colour bytes go through mefBlendRows with t as the only weight. When either image has an alpha channel, the alpha rows go through the same function in a separate pass. Nothing connects the two passes, so the colour blend does not know how visible each side is.

That is wrong as soon as the two alphas differ. Take a pixel whose colour byte is 200 with alpha 255 in the source, and 0 with alpha 0 in the target. At t = 0.5 the present lines give colour 100 and alpha 128, because lround rounds 127.5 up. The target contributes nothing visible there, yet its hidden 0 halves the brightness. On screen an object that should simply fade out also turns dark, and cut-out images get a dirty rim.

The usual remedy is to weight each side by its alpha as well as by t. The weight of A becomes AlphaA * (1 - T), the weight of B becomes AlphaB * T, and B's share of the colour is its weight divided by the sum. For the pixel above the weights are 127.5 and 0, so the share is 0 and the colour stays 200, while the alpha is still 128. With a target byte of 50 at alpha 51 instead, the weights are 127.5 and 25.5. The share is then one sixth and the colour is 175, where the plain blend gives 125.

Two cases need care. When both alphas are equal, the formula reduces to T mathematically, but the division can differ from T in the last bit and tip a rounding at exactly one half. I therefore use T directly for equal alphas, which keeps opaque pixels byte for byte as they are. It also covers the pixel that is transparent on both sides, where a division would be 0 by 0.

The other case is an end of the sequence. At T = 0 a pixel with AlphaA = 0 and AlphaB = 255 has both weights 0, so I fall back to T there too, and the result is A's own colour. If AlphaA is above 0 at T = 0, the share is 0 and the result is again A. The same reasoning holds at T = 1 for B. The first and last frames of a sequence of two or more frames thus keep their present pixels, and only the frames between them change. A sequence of one frame uses t = 0.5, so it gets the new weighting.

I considered premultiplying the colours before the resampling, so that the scaling would not mix hidden colours either. That depends on how VXResampleInto treats a source with an alpha channel. If it already weights by alpha, a second premultiplication would darken the edges. I have not checked this, so I keep the resampling call as it is and correct the blend, whose behaviour I can state exactly.

The second problem is where the frames come from. mefScaledFrame assigns the whole source to a local bitmap, converts it to vx24RGB if needed and adds the alpha channel, and all of this happens once per image per frame. For three frames each viewer's image is copied three times. The result of these steps does not depend on the frame, so they belong before the loop.

There is also a correctness side to it. The loop keeps the from and to pointers into the viewers while it calls InsertImageEx and listAdded. The alive checks after those calls suggest that they run event handlers. A handler that edits or replaces a viewer's image would change the later frames, and one that frees a viewer would probably leave the pointer dangling. With two prepared copies taken at the start, the loop never looks at the viewers again.

So I split mefScaledFrame in two. mefMorphEnd makes the 24-bit copy with the alpha channel. mefScaledEnd returns that copy itself when it already has the frame's size, and otherwise resamples it into a bitmap of the caller. When both viewers' images have the same size, no frame resamples or copies anything. The one assumption is that VXResampleInto leaves its source untouched, which is what a function with separate source and destination arguments should do, but it deserves a look. The cost is that two converted copies live for the whole call instead of for one frame at a time.

The third problem is the early exit. If scaling or Allocate fails at a later frame, the present code returns from inside the loop and skips the final listChanged. Frames inserted before that point stay in the grid, each announced through listAdded, but the closing notification is missing. Large target sizes make this plausible, because the frames grow towards the target and the last ones need the most memory.

I could delete the inserted frames on failure instead. But handlers may already have reacted to them, and may have moved entries so that the remembered indexes no longer fit. Building all frames before inserting the first would avoid a partial result, at the price of holding the whole sequence in memory, which makes the failure more likely. Keeping what was added and announcing it is the smallest honest behaviour: the loop breaks, and listChanged runs when at least one frame went in. A failure at the first frame still announces nothing, as now.

With the frame's work moved into mefMorphFrame, the loop holds only the timing and the insertion. The size rule moves over unchanged: each dimension is rounded between the two ends and is at least 1. If one of the three alpha channels cannot be had, the colours get the plain blend and no alpha is written, which is also what happens today. One small difference is that an image that cannot be converted now ends the call before the update lock is taken, so no refresh follows from releasing it.

Callers need no change. The signature stays, a nullptr viewer or a count of 0 still returns at the first check, and a morph between two opaque images without alpha channels uses mefBlendRows on whole rows with t, exactly as before. The three-frame call in the existing grid tests should therefore see the same count and sizes, and the same pixels if its viewers hold opaque images, which I expect but still have to check.

A new test should use two one-colour images of equal size, one opaque with byte value 200 and one with hidden value 0 under alpha 0, and ask for three frames. The middle frame should have colour 200 and alpha 128, the first should equal the source and the last the target, including its hidden 0. A second case with the target at 50 and alpha 51 should give 175 in the middle. A third could replace the source viewer's image from a handler after the first frame and check that the remaining frames still come from the old image. The failure path needs an allocation that fails on demand, so I would leave it to review unless the bitmap offers such a hook.

@@ -44,26 +44,48 @@
   std::shared_ptr<bool> alive;
 };
 
-// Source resampled to Width x Height as 24-bit pixels with an alpha channel
-// (full where the source has none) when WithAlpha.
-bool mefScaledFrame(TVXBitmap& Source, int32_t Width, int32_t Height, bool WithAlpha, TVXBitmap& Out) {
-  TVXBitmap work;
-  work.Assign(static_cast<TObject*>(&Source));
-  if (work.PixelFormat() != vx24RGB && !work.SetPixelFormat(vx24RGB)) return false;
-  if (WithAlpha && !work.HasAlphaChannel()) (void)work.AlphaChannel();
-  if (work.Width() == Width && work.Height() == Height) {
-    Out.Assign(static_cast<TObject*>(&work));
-  } else {
-    if (!Out.Allocate(Width, Height, vx24RGB)) return false;
-    VXResampleInto(&work, &Out, rfFastLinear, nullptr, nullptr);
-  }
+// One end of a morph: a copy of Source as 24-bit pixels, with an alpha
+// channel (full where the source has none) when WithAlpha.
+bool mefMorphEnd(TVXBitmap& Source, bool WithAlpha, TVXBitmap& Out) {
+  Out.Assign(static_cast<TObject*>(&Source));
+  if (Out.PixelFormat() != vx24RGB && !Out.SetPixelFormat(vx24RGB)) return false;
   if (WithAlpha && !Out.HasAlphaChannel()) (void)Out.AlphaChannel();
-  return Out.Width() == Width && Out.Height() == Height && Out.PixelFormat() == vx24RGB;
+  return !Out.IsEmpty() && Out.PixelFormat() == vx24RGB;
+}
+
+// End (made by mefMorphEnd) at Width x Height: End itself when it has that
+// size, else Scaled, which receives the resampled pixels. nullptr when they
+// could not be made.
+TVXBitmap* mefScaledEnd(TVXBitmap& End, int32_t Width, int32_t Height, bool WithAlpha, TVXBitmap& Scaled) {
+  if (End.Width() == Width && End.Height() == Height) return &End;
+  if (!Scaled.Allocate(Width, Height, vx24RGB)) return nullptr;
+  VXResampleInto(&End, &Scaled, rfFastLinear, nullptr, nullptr);
+  if (WithAlpha && !Scaled.HasAlphaChannel()) (void)Scaled.AlphaChannel();
+  const bool fits = Scaled.Width() == Width && Scaled.Height() == Height && Scaled.PixelFormat() == vx24RGB;
+  return fits ? &Scaled : nullptr;
 }
 
 // (1 - T) x A + T x B, byte by byte, rounded.
 void mefBlendRows(const uint8_t* A, const uint8_t* B, uint8_t* Out, int32_t Bytes, double T) {
   for (int32_t i = 0; i < Bytes; ++i) Out[i] = static_cast<uint8_t>(std::lround(A[i] + (B[i] - A[i]) * T));
+}
+
+// The colours of Width 24-bit pixels blended at T, each side weighted by its
+// alpha too, so that the colour under a transparent pixel does not show in a
+// visible one. Where the alphas are equal this is the plain blend.
+void mefBlendColours(const uint8_t* A, const uint8_t* B, const uint8_t* AlphaA, const uint8_t* AlphaB,
+                     uint8_t* Out, int32_t Width, double T) {
+  for (int32_t x = 0; x < Width; ++x) {
+    double share = T;
+    if (AlphaA[x] != AlphaB[x]) {
+      const double weightA = AlphaA[x] * (1 - T);
+      const double weightB = AlphaB[x] * T;
+      // Both are 0 at an end of the morph that is transparent here: it
+      // keeps its own colour.
+      if (weightA + weightB > 0) share = weightB / (weightA + weightB);
+    }
+    mefBlendRows(A + x * 3, B + x * 3, Out + x * 3, 3, share);
+  }
 }
 
 }  // namespace
@@ -259,45 +281,70 @@
 
 // ---- morphing -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame at T (0: From, 1: To) of the morph between two images made by
+// mefMorphEnd. False when one of its bitmaps could not be made.
+bool mefMorphFrame(TVXBitmap& From, TVXBitmap& To, bool WithAlpha, double T, TVXBitmap& Frame) {
+  // The frame's size glides from the source's to the target's.
+  const auto between = [T](int32_t A, int32_t B) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(A + (B - A) * T)));
+  };
+  const int32_t w = between(From.Width(), To.Width());
+  const int32_t h = between(From.Height(), To.Height());
+  TVXBitmap scaledFrom, scaledTo;
+  TVXBitmap* a = mefScaledEnd(From, w, h, WithAlpha, scaledFrom);
+  TVXBitmap* b = mefScaledEnd(To, w, h, WithAlpha, scaledTo);
+  if (a == nullptr || b == nullptr || !Frame.Allocate(w, h, vx24RGB)) return false;
+  TVXBitmap* fa = WithAlpha ? Frame.AlphaChannel() : nullptr;
+  TVXBitmap* aa = WithAlpha ? a->AlphaChannel() : nullptr;
+  TVXBitmap* ba = WithAlpha ? b->AlphaChannel() : nullptr;
+  const bool weighted = fa != nullptr && aa != nullptr && ba != nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a->ScanLine(y));
+    const auto* rowB = static_cast<const uint8_t*>(b->ScanLine(y));
+    auto* rowOut = static_cast<uint8_t*>(Frame.ScanLine(y));
+    if (!weighted) {
+      mefBlendRows(rowA, rowB, rowOut, w * 3, T);
+      continue;
+    }
+    const auto* alphaA = static_cast<const uint8_t*>(aa->ScanLine(y));
+    const auto* alphaB = static_cast<const uint8_t*>(ba->ScanLine(y));
+    mefBlendColours(rowA, rowB, alphaA, alphaB, rowOut, w, T);
+    mefBlendRows(alphaA, alphaB, static_cast<uint8_t*>(fa->ScanLine(y)), w, T);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TVarnexaMView::CreateMorphingSequence(TVarnexaView* Source, TVarnexaView* Target, int32_t FramesCount) {
   if (Source == nullptr || Target == nullptr || FramesCount <= 0) return;
   TVXBitmap* from = Source->VXBitmap();
   TVXBitmap* to = Target->VXBitmap();
   if (from == nullptr || to == nullptr || from->IsEmpty() || to->IsEmpty()) return;
   const bool alpha = from->HasAlphaChannel() || to->HasAlphaChannel();
+  // Copies, made once: the events of the insertions below may change the
+  // viewers' images.
+  TVXBitmap first, last;
+  if (!mefMorphEnd(*from, alpha, first) || !mefMorphEnd(*to, alpha, last)) return;
+  int32_t added = 0;
   const std::shared_ptr<bool> alive = fAlive;
   MefUpdateLock lock(*this);
   for (int32_t k = 0; k < FramesCount; ++k) {
     const double t = FramesCount == 1 ? 0.5 : double(k) / double(FramesCount - 1);
-    // The frame's size glides from the source's to the target's.
-    const auto between = [t](int32_t A, int32_t B) {
-      return std::max<int32_t>(1, static_cast<int32_t>(std::lround(A + (B - A) * t)));
-    };
-    const int32_t w = between(from->Width(), to->Width());
-    const int32_t h = between(from->Height(), to->Height());
-    TVXBitmap a, b, frame;
-    if (!mefScaledFrame(*from, w, h, alpha, a) || !mefScaledFrame(*to, w, h, alpha, b)) return;
-    if (!frame.Allocate(w, h, vx24RGB)) return;
-    for (int32_t y = 0; y < h; ++y)
-      mefBlendRows(static_cast<const uint8_t*>(a.ScanLine(y)), static_cast<const uint8_t*>(b.ScanLine(y)),
-                   static_cast<uint8_t*>(frame.ScanLine(y)), w * 3, t);
-    if (alpha) {
-      TVXBitmap* fa = frame.AlphaChannel();
-      TVXBitmap* aa = a.AlphaChannel();
-      TVXBitmap* ba = b.AlphaChannel();
-      if (fa != nullptr && aa != nullptr && ba != nullptr)
-        for (int32_t y = 0; y < h; ++y)
-          mefBlendRows(static_cast<const uint8_t*>(aa->ScanLine(y)), static_cast<const uint8_t*>(ba->ScanLine(y)),
-                       static_cast<uint8_t*>(fa->ScanLine(y)), w, t);
-    }
+    TVXBitmap frame;
+    // The frames added so far stay and are announced below.
+    if (!mefMorphFrame(first, last, alpha, t, frame)) break;
     const int32_t idx = ImageCount();
     InsertImageEx(idx, imsNever);
     if (!*alive) return;
     SetVXBitmapEx(idx, &frame);
+    ++added;
     listAdded(idx);
     if (!*alive) return;
   }
-  listChanged();
+  if (added > 0) listChanged();
 }
 
 }  // namespace varnexa
